`rename_cache` empties an open store even when the new name cannot be used. If the user enters a name containing a slash, the name of another folder in the base, or the cache's present name, the rename fails as it should. By then the store has already written its dirty frames and dropped every loaded one. The same happens when the cache's folder no longer exists. A rename refused for one of these reasons should leave the open store as it was. The return value and log line should stay as they are, and changing only the case of a name must still work where it works today.

`rename_cache` does its work in an unfortunate order. It looks up the store of the old path, calls `removeAllSlots` on it, and only then evaluates the condition that validates both names and calls `base.rename`. The comment there even says that the store is emptied if the rename then fails. That is unavoidable when the system refuses the rename at the last moment, but most refusals can be predicted from the names and the contents of the base.

The cost is real. `removeAllSlots` saves and drops every frame, and it waits for all handles. A typing mistake in the name can therefore trigger a long series of writes and leave the viewport to load its frames from disk again. A missing folder is worse: the dirty frames are sent to a directory that isn't there, so they are probably counted as lost, although the rename never had a chance.

Take a base `/caches` with an open cache `Cache 001` and the new name `../elsewhere`. At present the store is found and emptied, then `names_cache` rejects the slash and the function returns false. With the checks first, `can_rename` returns false, `store` is null, nothing is emptied, and the function returns false with the same log line. If the new name is `Cache 002` and that folder exists, the store is also emptied at present, before `QDir::rename` declines to overwrite. With the new order, `name_free` finds the name in use, sees that it differs from `Cache 001` by more than case, and refuses it while the store is still untouched.

The tempting shortcut is to move only the two `names_cache` calls ahead of the lookup. That would handle the slash but not the taken name, which is the more likely mistake, nor the missing folder. Renaming first and emptying the store afterwards is no alternative either, because the dirty frames have to be written while the old path is still valid. So I put the predictable checks into `can_rename` and keep the emptying directly before the rename.

A plain existence test for the new name would break something, though. On a file system that ignores case, renaming `fire` to `Fire` finds that `Fire` exists, because it is the same folder, and Qt permits that rename. So if the two names differ only in case, `name_free` looks at the names listed in the base. One folder has one entry, so if both spellings are listed, they are two folders and the new name is taken. If only one of them is listed, the name counts as free and `base.rename` makes the final decision. Entering the present name unchanged also ends there: the same entry matches both lookups, and the rename is refused, as Qt refuses it today.

The listing needs the same filter that `foreign_files` uses, with hidden and system entries included, since a hidden folder occupies its name as well. I give that filter a name, `kEveryEntry`, and use it in both functions so that they cannot drift apart. `foreign_files` passes the same flags as before, so its result doesn't change.

Some failures remain that can't be predicted, such as missing permissions or another process taking the name between the check and the rename. The result of `base.rename` therefore still decides, and in those cases the store has been emptied, which the comment continues to say. The store pointer keeps its scope up to the end of the function, so its lifetime during a successful rename is the same as now. Both kinds of failure share the one existing log line and leave `data` alone, so callers notice a difference only in the state of the store.

A test should open a store through the registry, put a dirty frame into it, and try `../elsewhere`, an existing neighbour and the present name. After each attempt, `rename_cache` should have returned false, `data` should be unchanged, and the frame should still have no file on disk. A rename to a free name should then succeed and write the frame. A change from `fire` to `Fire` is worth a case too. It should succeed on either kind of file system, as long as no separate `Fire` exists.

@@ -22,6 +22,9 @@
 // Files a cache owns; removal deletes only these, and foreign_files reports everything not
 // matching them.
 const QStringList kCacheFiles{"*.bcf", "*SimState.*", "StaleFrames.*", "CacheNotes.*", "*.c4d"};
+// Selects whatever occupies a name in a folder, hidden and system entries included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QDir folder(const std::string& path) { return QDir(QString::fromStdString(path)); }
 
@@ -31,6 +34,25 @@
   // the base.
   return !data.base.empty() && !data.name.empty() && data.name != "." && data.name != ".." &&
          data.name.find('/') == std::string::npos;
+}
+
+// Whether the folder `from` in `base` can take the name `to`. A name in use counts as free only if
+// it is another spelling of `from`, on a file system that ignores case.
+bool name_free(const QDir& base, const QString& from, const QString& to) {
+  if (!base.exists(to)) return true;
+  if (from.compare(to, Qt::CaseInsensitive) != 0) return false;
+  // Two spellings of one folder have one entry. If both are listed, `to` is a second folder or the
+  // present name.
+  const QStringList entries = base.entryList(kEveryEntry);
+  return !entries.contains(from) || !entries.contains(to);
+}
+
+// Whether a rename passes all checks that are possible before the store is touched.
+bool can_rename(const CacheDirData& data, const std::string& name) {
+  if (!names_cache(data) || !names_cache({data.base, name})) return false;
+  const QDir base = folder(data.base);
+  const QString from = QString::fromStdString(data.name);
+  return base.exists(from) && name_free(base, from, QString::fromStdString(name));
 }
 
 // Creates and enters the first folder of this name with a free number behind it.
@@ -127,8 +149,7 @@
   std::vector<std::string> foreign;
   // Includes hidden and system entries and subfolders, so that anything that would make rmdir in
   // remove_cache fail is reported.
-  for (const QString& entry :
-       cache.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  for (const QString& entry : cache.entryList(kEveryEntry))
     if (!own.contains(entry) && entry != kLockFile) foreign.push_back(entry.toStdString());
   return foreign;
 }
@@ -148,12 +169,14 @@
   const auto path = [&base](const std::string& part) {
     return base.absoluteFilePath(QString::fromStdString(part)).toStdString();
   };
-  const auto store = CacheRegistry::instance().find(path(data.name));
+  // Checked first, so that a name that can't work leaves an open store with its slots.
+  const bool allowed = can_rename(data, name);
+  const auto store = allowed ? CacheRegistry::instance().find(path(data.name)) : nullptr;
   // Emptied before the rename, so dirty frames are written into the old folder. This happens even
-  // if the rename then fails.
+  // if the system then fails to rename the folder.
   if (store) store->removeAllSlots();
   const QString from = QString::fromStdString(data.name), to = QString::fromStdString(name);
-  if (!names_cache(data) || !names_cache({data.base, name}) || !base.rename(from, to)) {
+  if (!allowed || !base.rename(from, to)) {
     LogMessage() << "Failed to rename cache dir";
     return false;
   }
